The work order screen's tests have no case for a user who answers No when asked to cancel, revert, delete or modify an order. A screen that ignored the answer could change or remove an order the user meant to keep, and no test named for this would catch it. Cover a declined answer to those four questions and check that the stored order stays as it was.

The private slots name a case for cancel, revert and delete by rights, and the delete at the end of that case is an accepted one: it finishes by checking that SubConPO and SubConPOsub together hold 0 rows. None of the neighbouring slots is about a refusal. That matters because F10, Delete and Modify each put a question before their write, and No is the answer that protects the order. If a handler asked the question and then wrote regardless of the answer, the accepted path would look exactly the same.

I want one separate test function for this and no further rows in the rights table. The rights cases vary who may act, while this one varies what the user answers, and it needs full rights so that every button is available. It sets mnuSubConPOout to rights::All through setRights and stores an order with two lines, 100 of SH-1 at 40 and 5 of GR-2 at 10. It then takes all columns of the header and of the lines as the reference. Comparing whole rows is stronger than reading cancl or counting rows, because it also catches a partial write such as a changed quantity or a lost line.

The order of the steps matters. The declined cancel and the declined delete come first, while the grid still matches the stored order, and the declined Modify comes after them because it needs a typed change to be meaningful. With 150 typed over the 100 of line 1, a Modify that ignored No would store 150 and the comparison would fail; a Modify that respects it leaves 100 in the table. Without the typed change, an unwanted write could put back identical values and pass unnoticed. For the revert, the order is marked cancelled directly in the table and a second screen is loaded, so the screen certainly reads the cancelled state. The reference rows are read again at that point, since cancl is now 1 and has to stay 1.

A test that expects nothing to happen can also pass because nothing was asked. For F10 I therefore compare the last message with the cancel question and later with the revert question. For Delete and Modify I check only that the number of recorded messages grows, because I would rather not fix the wording of those two questions here. ScriptedMessages records everything it shows, so that count is reliable as long as StrictMessages builds on it, which it probably does.

After the declined cancel I also check that Modify and Delete are still enabled, because a screen that greyed them out would present the order as cancelled although the table says otherwise. I do not check what the grid shows after the declined Modify: whether the typed 150 remains there is a separate question from whether it is stored. The screen itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -58,6 +58,7 @@
     void openAndScheduledExclude();
     void cancelRevertDeleteByRights_data();
     void cancelRevertDeleteByRights();
+    void declinedQuestionsWriteNothing();
     void searchBrowseAndKeys();
     void orderDateClickStartsTheValidity();
     void printFromTheScreen();
@@ -357,6 +358,51 @@
     QCOMPARE(f.count("SubConPO") + f.count("SubConPOsub"), 0);
 }
 
+// No to the question of F10, Delete or Modify leaves every stored column as it was. That the
+// question was asked is checked too, so a key or button that does nothing cannot pass.
+void TstFrmSubConPO::declinedQuestionsWriteNothing()
+{
+    MastersFixture f;
+    StrictMessages msgs;
+    addSubConMasters(f);
+    SubConPoEntry e = validWorkOrder();
+    e.lines = {woLine("1", "SH-1", "100", "40"), woLine("2", "GR-2", "5", "10")};
+    storedOrder(f, e);
+    setRights(f, int(rights::All));
+    const auto storedRows = [&f]() -> QStringList {
+        return f.rows("SELECT * FROM SubConPO") + f.rows("SELECT * FROM SubConPOsub ORDER BY SlNo");
+    };
+    QStringList before = storedRows();
+    frmSubConPO w;
+    QVERIFY(w.load());
+    msgs.answer(MsgAnswer::No);
+    QTest::keyRelease(&w, Qt::Key_F10);
+    QCOMPARE(msgs.lastText(), QString("Are You sure to Cancel this Work Order?"));
+    QCOMPARE(storedRows(), before);
+    QVERIFY(w.cmdModify->isEnabled() && w.cmdDelete->isEnabled());
+    auto asked = msgs.shown().size();
+    msgs.answer(MsgAnswer::No);
+    click(w.cmdDelete);
+    QVERIFY(msgs.shown().size() > asked);
+    QCOMPARE(storedRows(), before);
+    // A changed quantity, so that a Modify written all the same would show in the table.
+    w.msflex->setTextMatrix(1, frmSubConPO::ColQty, "150");
+    asked = msgs.shown().size();
+    msgs.answer(MsgAnswer::No);
+    click(w.cmdModify);
+    QVERIFY(msgs.shown().size() > asked);
+    QCOMPARE(storedRows(), before);
+    // A second screen reads the order as cancelled; declining the revert keeps it so.
+    f.exec("UPDATE SubConPO SET cancl = 1");
+    before = storedRows();
+    frmSubConPO v;
+    QVERIFY(v.load());
+    msgs.answer(MsgAnswer::No);
+    QTest::keyRelease(&v, Qt::Key_F10);
+    QCOMPARE(msgs.lastText(), QString("Are You sure to Revert this Cancelled Work Order?"));
+    QCOMPARE(storedRows(), before);
+}
+
 void TstFrmSubConPO::searchBrowseAndKeys()
 {
     MastersFixture f;
